The delete confirmation and the create-folder confirmation each carry their own copy of the same Yes/No handling: buttons, default button, Escape button and result check. Keep that behaviour in one place so the two questions cannot drift apart. Texts, defaults and answers must stay the same.

confirmDelete and confirmMakeDir differ in the title and text they give to QMessageBox, but everything after the box is built is the same sequence. Each adds a Yes button with YesRole and a No button with NoRole, makes Yes the default, makes No the Escape button, runs exec and compares clickedButton with yes. The rule that Escape counts as No therefore exists twice, and each copy has its own comment explaining it. If someone changes the default button or the Escape handling in one function, the other silently keeps the old behaviour.

I want one file-local function, askYesNo, that takes a box already built and performs that sequence. A member function would have to be declared in the class header, and nothing else about this cleanup calls for touching that interface. Because tr2 is a private member, a free function cannot call it, so the two callers translate the labels and pass them in. That leaves the label pair written at both call sites, which I accept: it is plain text, while the button roles and the Escape rule are what must not diverge. I also leave the construction of the box with the callers, since the titles, texts and questionOwner call belong to them.

The results do not move. If the user clicks Yes on a delete question, clickedButton equals yes and confirmDelete returns true, both now and through askYesNo. If the user presses Escape on the folder question, the box reports the No button, the comparison fails and confirmMakeDir returns false, again in both versions. The buttons are still added in the order Yes, No, and Enter still triggers Yes.

The replace question offers more answers than these two, so it probably needs its own handling and I do not route it through askYesNo. A test should pin down, for both confirmations, that Yes gives true, that No and Escape give false, and that Yes is the default button, in Italian as well as English.

@@ -72,6 +72,18 @@
     delete m_progress.data();
 }
 
+// Adds the Yes and No buttons to a question and shows it. Escape, or closing the box, counts as
+// No, so only a real click on Yes returns true.
+static bool askYesNo(QMessageBox& box, const QString& yesText, const QString& noText)
+{
+    QPushButton* yes = box.addButton(yesText, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(noText, QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 bool FileOperationDialogs::confirmDelete(const QStringList& paths, bool toTrash)
 {
     const bool one = paths.size() == 1;
@@ -92,13 +104,7 @@
                     one ? tr2("Conferma eliminazione file", "Confirm File Delete")
                         : tr2("Conferma eliminazione di più file", "Confirm Multiple File Delete"),
                     text, QMessageBox::NoButton, questionOwner());
-    QPushButton* yes = box.addButton(tr2("&Sì", "&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(tr2("&No", "&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Escape, or closing the box, counts as No, so only a real click on Yes returns true.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askYesNo(box, tr2("&Sì", "&Yes"), tr2("&No", "&No"));
 }
 
 bool FileOperationDialogs::confirmMakeDir(const QString& folder)
@@ -108,13 +114,7 @@
                         "The folder \"%1\" does not exist.\n\nDo you want to create it?")
                         .arg(qv::displayFileName(folder)),
                     QMessageBox::NoButton, questionOwner());
-    QPushButton* yes = box.addButton(tr2("&Sì", "&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(tr2("&No", "&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // True only when Yes was clicked; closing with Escape answers No.
-    return box.clickedButton() == yes;
+    return askYesNo(box, tr2("&Sì", "&Yes"), tr2("&No", "&No"));
 }
 
 qv::ShellAnswer FileOperationDialogs::askReplace(const QString& source, const QString& existing,
